The LasBase tests check how a kind is found from a text, but they never check sFileExtF, the helper that takes the extension from a file name. A name such as "x.y.las" gets no kind from eLasExtTypeF, so callers depend on the extension being taken first. Please pin down that step, including names without a dot. Also cover more extension matches of file records: image, shape, text and kindless files. Finally, check that a record's kind follows its name when it is filled, and stays when only date and size are taken over.

The table in FileKindsByExtension runs each text through fLasLazFileF and eLasExtTypeF. It deliberately records an awkward result: "x.y.las" is a LAS file by name, yet its kind is letNone, because eLasExtTypeF takes the text after the first dot. The header states the consequence, which is that callers should pass an extension and not a name. The helper that produces such an extension is sFileExtF, and no test here calls it. The link between a name and its kind is therefore only checked indirectly, through TFileData.

That matters because a fault in sFileExtF would not look like one. If it cut at the first dot, "b.laz" would still give ".laz", and only names with several dots would lose their kind. Scan files with a tile number or a date in the name are ordinary, so this is the case I most want to hold still. A direct check also reports the wrong extension itself, whereas a check on the record would only report a wrong kind.

For "x.y.las" the present table expects true from fLasLazFileF and letNone from eLasExtTypeF, and both expectations remain correct. The new test takes the other route. sFileExtF must give ".las" for the same name, and eLasExtTypeF applied to ".las" must give letLas. The two tests together show that the kind is lost by passing the whole name, not by the name itself.

I want each row of the new table to hold the name, the expected extension and the expected kind. The header's own example, "a/b.c.las", goes in, since it combines a folder with two dots. "c.las.gtx" is the counterpart: an inner "las" must not win over the last extension, so the result is ".gtx" and letNone. I use gtx there because the existing table already establishes that it has no kind.

Names without a dot need a separate check. The present table says that "las" has the kind letLas, because the whole text then counts as the extension. As a file name, however, "las" has no extension, and the header promises an empty result. After sFileExtF the kind must therefore be letNone. I test "noext" and "las" with isEmpty, so the expectation reads as the absence of an extension.

I could put the expected extension into the existing table as another column instead. I decide against it, because that table mixes bare extensions, dotted extensions and file names, and what sFileExtF returns for an entry like ".JPEG" or "dir.d/file" is not settled by the header's sentence. A separate table lets me use only inputs whose result is documented. It also leaves the present rows as they are. I use lower-case extensions in it for the same reason: the header does not say whether sFileExtF keeps the letter case.

The existing table still gains a few rows. "dir/A.laz" shows that a folder without a dot does not disturb either function, while "a/b.c.las" and "c.laz.las" confirm that a second dot costs the kind even though fLasLazFileF says true. "laz", ".csv", ".Tif" and ".gtx" complete the forms with and without a leading dot. Apart from the capital in ".Tif", these are the same spellings that the record tests pass as extensions.

The record has its own rule in fExtTypeMatchF: the same kind matches, and for an extension of no kind the extensions themselves are compared. ExtensionMatch closes with "x.y.las", whose eExtTypeF is letLas. The kinds letImg, letShp and letTxt deserve the same treatment as LAS files. A record "photo.jpeg" must match ".tif", since both are letImg, but neither ".las" nor ".gtx". "noext" must match neither ".las" nor ".gtx", so a missing extension never passes as a wildcard.

A table suits these matches better than further single statements. The name and the extension vary together, and a failing row has to print both to be useful. The existing TFileData object can be reused by setting sFn before each call, because the kind is not a stored member of the record.

That last fact leads to the folder-record test. After AssignP the record has the name "b.las", so eExtTypeF must give letLas and ".laz" must match. AssignDateSizeP is the opposite case. Today the second source record is called "other", and its sFnFull is still the old one, so an accidental copy of the full path would go unnoticed. With "other.tif" and "/e/other.tif" as the source, the test can require that sFnFull stays "/d/b.las", that the kind stays letLas and that ".tif" does not match. If the name were copied by mistake, the kind would become letImg and the failure would be plain.

InitRandomP is worth a small addition for the same purpose. The comment there says that a test can pick a number to get the kind of file it needs, but the present checks compare names only. For index 6 I expect the extension ".las" and the kind letLas. For index 17 I expect ".gtx" and letNone, with a match on ".gtx". This ties the comment's promise to the functions that decide a kind.

Nothing outside the tests has to change, and no present expectation is weakened. The source name "other" becomes "other.tif", and its comment has to follow. The tests still open no files, so the invented paths are harmless. The expectations rest on the header's wording and on results that the tests already fix, so they should hold with the program as it is.

@@ -27,12 +27,46 @@
       {".JPEG", false, letImg},     {"jpeg", false, letImg},    {"las", false, letLas},
       {"", false, letNone},         {"gtx", false, letNone},    {"x.y.las", true, letNone},
       {".shp", false, letShp},      {"CSV", false, letTxt},     {"tif", false, letImg},
+      // A folder without a dot changes nothing; a second dot in the name still costs the kind.
+      {"dir/A.laz", true, letLas},  {"a/b.c.las", true, letNone}, {"c.laz.las", true, letNone},
+      {"laz", false, letLas},       {".csv", false, letTxt},    {".Tif", false, letImg},
+      {".gtx", false, letNone},
   };
   for (const auto& c : axCases) {
     // The two functions treat a name without a dot differently: "las" is no LAS file by name, yet
     // its kind is letLas, because the whole text then counts as the extension.
     EXPECT_EQ(fLasLazFileF(c.s), c.fLasLaz) << c.s;
     EXPECT_EQ(eLasExtTypeF(c.s), c.eKind) << c.s;
+  }
+}
+
+TEST(LasBase, ExtensionOfName) {
+  // sFileExtF takes the last extension with its dot. This is the text eLasExtTypeF is meant for:
+  // by way of it, names with several dots get their kind as well.
+  struct {
+    const char* s;
+    const char* sExt;
+    TLasExtType eKind;
+  } const axCases[] = {
+      {"b.laz", ".laz", letLas},
+      {"x.y.las", ".las", letLas},
+      {"a/b.c.las", ".las", letLas},
+      {"scan.1.tif", ".tif", letImg},
+      {"border.shp", ".shp", letShp},
+      {"points.csv", ".csv", letTxt},
+      {"geoid.gtx", ".gtx", letNone},
+      {"c.las.gtx", ".gtx", letNone},
+  };
+  for (const auto& c : axCases) {
+    const QString sExt = sFileExtF(c.s);
+    EXPECT_EQ(sExt, QString(c.sExt)) << c.s;
+    EXPECT_EQ(eLasExtTypeF(sExt), c.eKind) << c.s;
+  }
+  // Without a dot there is no extension, so a file named "las" has no kind, although the bare
+  // text "las" has one.
+  for (const char* s : {"noext", "las"}) {
+    EXPECT_TRUE(sFileExtF(s).isEmpty()) << s;
+    EXPECT_EQ(eLasExtTypeF(sFileExtF(s)), letNone) << s;
   }
 }
 
@@ -109,6 +143,9 @@
   // set before the call survives it.
   EXPECT_EQ(x.xDt, 2);
   EXPECT_TRUE(x.fShowNow);
+  // The record stores no kind; it follows from the name that has just arrived.
+  EXPECT_EQ(x.eExtTypeF(), letLas);
+  EXPECT_TRUE(x.fExtTypeMatchF(".laz"));
 
   const TKqFile xBack = x.xKqFileF();
   EXPECT_EQ(xBack.sFnFull, "/d/b.las");
@@ -120,11 +157,15 @@
   EXPECT_EQ(xBack.xDtWrite, 2);
   EXPECT_EQ(xBack.xDtAccess, 2);
 
-  xK.sFn = "other";
+  xK.sFn = "other.tif";
+  xK.sFnFull = "/e/other.tif";
   xK.iSize = 5;
   xK.xDtWrite = 9;
-  // Takes over size and date alone; the name "other" must not arrive.
+  // Takes over size and date alone; neither the name "other.tif" nor its kind must arrive.
   x.AssignDateSizeP(xK);
+  EXPECT_EQ(x.sFnFull, "/d/b.las");
+  EXPECT_EQ(x.eExtTypeF(), letLas);
+  EXPECT_FALSE(x.fExtTypeMatchF(".tif"));
   EXPECT_EQ(x.sFn, "b.las");
   EXPECT_EQ(x.iSize, 5);
   EXPECT_EQ(x.xDt, 9);
@@ -144,6 +185,29 @@
   // The record's own method goes by the last extension, unlike eLasExtTypeF, which finds no kind
   // for the same name.
   EXPECT_EQ(x.eExtTypeF(), letLas);
+
+  // The other kinds follow the same rule, and a name without an extension matches none of these.
+  struct {
+    const char* sFn;
+    const char* sExt;
+    bool f;
+  } const axCases[] = {
+      {"x.y.las", ".laz", true},
+      {"photo.jpeg", ".tif", true},  // two image formats, one kind
+      {"photo.jpeg", ".las", false},
+      {"photo.jpeg", ".gtx", false},
+      {"border.shp", "shp", true},
+      {"border.shp", ".csv", false},
+      {"points.csv", ".CSV", true},
+      {"c.las.gtx", ".gtx", true},  // the inner "las" does not count
+      {"c.las.gtx", ".las", false},
+      {"noext", ".las", false},
+      {"noext", ".gtx", false},
+  };
+  for (const auto& c : axCases) {
+    x.sFn = c.sFn;
+    EXPECT_EQ(x.fExtTypeMatchF(c.sExt), c.f) << c.sFn << " " << c.sExt;
+  }
 }
 
 TEST(LasBase, RandomTestRecords) {
@@ -168,8 +232,14 @@
   // The extension follows from the index, so a test can pick a number to get the kind of file it
   // needs.
   EXPECT_EQ(x.sFn, "random_6.las");
+  EXPECT_EQ(sFileExtF(x.sFn), ".las");
+  EXPECT_EQ(x.eExtTypeF(), letLas);
   x.InitRandomP(17);
   EXPECT_EQ(x.sFn, "random_17.gtx");
+  // A record of no kind, which matches by its extension alone.
+  EXPECT_EQ(sFileExtF(x.sFn), ".gtx");
+  EXPECT_EQ(x.eExtTypeF(), letNone);
+  EXPECT_TRUE(x.fExtTypeMatchF(".gtx"));
 }
 
 TEST(LasBase, ViewChangeRecord) {
